The request parser and the response builder spell the same small text rules out several times. Splitting at a delimiter is done with raw positions and `npos` handling for the request line, the query string and each query pair. Each hex digit of a percent escape is evaluated twice, and the CRLF after the response lines and chunk parts is repeated by hand. That makes the code harder to check than the format deserves. Please simplify it so that each of these rules is stated once. Accepted and rejected requests, decoded values and response bytes must stay exactly as they are.

The code here does two jobs: it takes a request line apart, and it builds the text of an answer. Both jobs rest on a few tiny rules, namely cutting text at a delimiter, reading a `%XX` escape, and ending a line with CRLF. None of these rules has a place of its own, so each use repeats the details. Nothing gives a wrong result today; the problem is how much index arithmetic a reader has to verify.

The delimiter rule is the most scattered. `ParseQuery` finds `&`, takes the piece before it, and at the bottom of the loop tests for `npos` before it calls `remove_prefix(end + 1)`. Inside the loop it does the same for `=`, with a conditional expression that supplies an empty string when there is no `=`. `ParseRequestHead` cuts at the first CRLF, at the first and last space, and then at `?`, where it tests for `npos` once more.

All of these want the same answer: the text before the first delimiter and the text after it. If the delimiter is absent, the first part is the whole text and the second part is empty. I put that into a helper, `SplitAt`, which returns a pair of `std::string_view`. I considered a third member that tells whether the delimiter was found, but no use needs it. A key without `=` already gets an empty value, and a target without `?` already gets an empty query.

In `ParseQuery` the loop then reads as its comment describes it. It splits at `&`, moves `query` on to the rest, skips an empty piece, splits at `=`, and decodes both halves. Moving `query` on before the skip matters, because a `continue` before that assignment would loop forever on an empty piece. The views in `piece` and `rest` stay valid after the assignment, since only the view `query` changes and not the characters behind it.

Take `a&&b=c=d` as an example. The present loop sees the pieces `a`, an empty one, and `b=c=d`, and it produces `a` with an empty value and `b` with `c=d`. With `SplitAt`, the first round gives `a` and the rest `&b=c=d`, the second gives an empty piece that is skipped, and the third gives `b=c=d` with an empty rest. The pairs are the same, in the same order. A trailing `&`, as in `a&`, leaves an empty rest and ends the loop, just as `remove_prefix` leaves an empty `query` today. The number of pairs is part of the contract, because the update server compares `request.query.size()` with 2.

The request line needs more care. The present code takes everything between the first and the last space as the target, and then rejects a target that contains a space. The effect is that exactly two spaces are allowed. Splitting twice from the left is simpler: the first split gives the method, and the second gives the target and the version. However, a surplus space then lands in `version` instead of in `target`, so the check has to move with it.

It is tempting to think that the version check alone catches this, because `version` must start with `HTTP/1.` and be 8 characters long. One input shows otherwise: `GET /a HTTP/1. ` with a trailing space. Today the last space is that trailing one, so `version` is empty and the request is rejected. After two splits from the left, `version` is `HTTP/1. `, which has the right prefix and is exactly 8 characters long. Without an explicit test for a space in `version`, this line would suddenly be accepted, so I keep such a test and say in a comment why it is there.

The other malformed shapes fall out of the same condition. A line with no space leaves `target` empty, and a line with one space leaves `version` empty. A leading space leaves `method` empty, which replaces the present `firstSpace == 0` test. Two spaces after the method leave `target` empty, whereas today the target starts with a space and fails the test for `/`. All of them still return `std::nullopt`.

For the ordinary case, `GET /db?serial=A+B HTTP/1.1` has its spaces at positions 3 and 18. The present code cuts out `/db?serial=A+B` from those positions and `HTTP/1.1` after them. The two splits yield the same three parts, and the split at `?` yields `/db` and `serial=A+B`. The path is still decoded with `plusIsSpace` false and the query with it true, so `serial` becomes `A B`.

The escape rule sits in one long condition in `PercentDecode`. It checks the bounds, calls `HexValue` on both digits to see whether they are valid, and the body then calls it on both digits again to compute the byte. I move the whole rule into `EscapeValue`, which returns the byte from 0 to 255, or -1 when the text does not start with a valid escape. This follows the convention of `HexValue`, which already returns -1 for a character that is not a digit, so I prefer it to a `std::optional` here.

The decoding loop can then consume `text` from the front: three characters for an escape and one for anything else. The bound is the same, because `i + 2 < text.size()` means that at least three characters remain. For `a%2`, the present test at the `%` compares 3 with 3 and copies the character. The new one sees the two characters `%2` and returns -1, so the result is still `a%2`. For `%00` the value is 0, so the comparison must be `>= 0`; treating zero as a failure would lose the NUL byte that a test expects.

On the answer side, `ResponseHead` writes `\r\n` at the end of each line it builds, and `Chunk` does it for the size and again for the data. A one-line helper, `Line`, appends the ending. The blank line that closes the head becomes `Line("")`, which states what the doubled `\r\n\r\n` only implies. A chunk is then the size line followed by the data line. `Line` takes a `std::string_view` and copies it by length, so binary data with NUL bytes passes through intact.

That does cost `Chunk` a temporary string for the data. I accept it, since this is a simulated server and the function already builds a new string for every piece. The early return for an empty piece has to stay: otherwise the result would be `0\r\n\r\n`, which ends the body. For a 300-byte piece, both versions give `12c\r\n`, the 300 bytes and a final `\r\n`. I leave the status texts and the order of the headers alone.

No declaration changes, so callers need nothing. The existing tests already pin escapes, a 26-byte chunk, the empty chunk and response heads for two framings. The case I most want pinned as well is the line `GET /a HTTP/1. ` with its trailing space, which must be rejected. A query with an empty piece in the middle and one with a trailing `&` would also be worth asserting, because those are where the loop control changes shape.

@@ -19,23 +19,41 @@
     return -1;
 }
 
+// The byte written as "%XX" at the start of `text`, or -1 when no '%' with two hex digits is there.
+int EscapeValue(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text before and after the first `separator`. Without one, the first part is the whole text
+// and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// `text` with the CRLF that ends a line.
+std::string Line(std::string_view text) {
+    return std::string(text) + "\r\n";
+}
+
 // Splits on '&' before decoding, so an encoded %26 stays inside its value. Empty pieces such as in
 // "a&&b" are skipped, a key without '=' gets an empty value, and "a=b=c" gives key a with value
 // "b=c".
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!query.empty()) {
-        const auto end = query.find('&');
-        const std::string_view piece = query.substr(0, end);
-        if (!piece.empty()) {
-            const auto equals = piece.find('=');
-            pairs.emplace_back(PercentDecode(piece.substr(0, equals), true),
-                               equals == std::string_view::npos ? std::string()
-                                                                : PercentDecode(piece.substr(equals + 1), true));
-        }
-        if (end == std::string_view::npos)
-            break;
-        query.remove_prefix(end + 1);
+        const auto [piece, rest] = SplitAt(query, "&");
+        query = rest;
+        if (piece.empty())
+            continue;
+        const auto [key, value] = SplitAt(piece, "=");
+        pairs.emplace_back(PercentDecode(key, true), PercentDecode(value, true));
     }
     return pairs;
 }
@@ -61,42 +79,36 @@
 std::string PercentDecode(std::string_view text, bool plusIsSpace) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Needs two hex digits after '%': "a%2Fb" gives "a/b", while "%zz" or a trailing "%4" are
-        // copied as they are. A '+' decoded from %2B stays '+', because only a literal '+' becomes
-        // a space.
-        if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-            i += 2;
-        } else {
+    while (!text.empty()) {
+        // "a%2Fb" gives "a/b", while "%zz" or a trailing "%4" are copied as they are. A '+' decoded
+        // from %2B stays '+', because only a literal '+' becomes a space.
+        const int escaped = EscapeValue(text);
+        const char c = text.front();
+        if (escaped >= 0)
+            decoded.push_back(static_cast<char>(escaped));
+        else
             decoded.push_back(plusIsSpace && c == '+' ? ' ' : c);
-        }
+        text.remove_prefix(escaped >= 0 ? 3 : 1);
     }
     return decoded;
 }
 
 std::optional<HttpRequest> ParseRequestHead(std::string_view head) {
     // Only the request line is read; header lines after the first CRLF are ignored.
-    const std::string_view line = head.substr(0, head.find("\r\n"));
-    const auto firstSpace = line.find(' ');
-    const auto lastSpace = line.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == 0 || lastSpace == firstSpace)
-        return std::nullopt;
-    const std::string_view version = line.substr(lastSpace + 1);
-    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const std::string_view line = SplitAt(head, "\r\n").first;
+    const auto [method, afterMethod] = SplitAt(line, " ");
+    const auto [target, version] = SplitAt(afterMethod, " ");
     // For example, "GET /db?serial=A+B HTTP/1.1" gives method GET, path "/db" and query serial =
-    // "A B".
-    if (version.substr(0, 7) != "HTTP/1." || version.size() != 8 || target.empty() || target.front() != '/' ||
-        target.find(' ') != std::string_view::npos)
+    // "A B". A third space would be part of `version`, even as its eighth character.
+    if (method.empty() || target.empty() || target.front() != '/' || version.substr(0, 7) != "HTTP/1." ||
+        version.size() != 8 || version.find(' ') != std::string_view::npos)
         return std::nullopt;
     HttpRequest request;
-    request.method = std::string(line.substr(0, firstSpace));
+    request.method = std::string(method);
     request.target = std::string(target);
-    const auto question = target.find('?');
-    request.path = PercentDecode(target.substr(0, question), false);
-    if (question != std::string_view::npos)
-        request.query = ParseQuery(target.substr(question + 1));
+    const auto [path, query] = SplitAt(target, "?");
+    request.path = PercentDecode(path, false);
+    request.query = ParseQuery(query);
     return request;
 }
 
@@ -116,14 +128,14 @@
 }
 
 std::string ResponseHead(int status, const std::string& contentType, HttpFraming framing, std::size_t length) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
+    std::string head = Line("HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status));
+    head += Line("Content-Type: " + contentType);
     // `length` is used only for Length framing, and UntilClose adds no body header.
     if (framing == HttpFraming::Length)
-        head += "Content-Length: " + std::to_string(length) + "\r\n";
+        head += Line("Content-Length: " + std::to_string(length));
     else if (framing == HttpFraming::Chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    head += "Connection: close\r\n\r\n";
+        head += Line("Transfer-Encoding: chunked");
+    head += Line("Connection: close") + Line("");
     return head;
 }
 
@@ -132,9 +144,6 @@
         return {};
     char size[24];
     // The size is written in lowercase hex, so a 300-byte piece starts with "12c\r\n".
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    std::string chunk = size;
-    chunk.append(piece);
-    chunk += "\r\n";
-    return chunk;
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    return Line(size) + Line(piece);
 }
